When a driver marks a problem, the self-improve episode always carries the same sentence, "User triggered Mark Problem during drive". Whoever reviews it cannot tell from that sentence whether the controller was engaged, how fast the truck was going or what speed it was aiming for.

The description should say what the controller was doing at the mark: engaged, suspended or not, its state, the speed and road limit if known, a manual set speed, independent braking and, while it drives, the last control step's decisions. The existing sentence should stay at the front, and set-speed steps should behave as before.

The last argument that `mark_problem` gives to `enqueue` is the literal "User triggered Mark Problem during drive". The other arguments are the kind "user_marked_problem", the priority "high", the vehicle id, the tuning and the event lines. The description is therefore identical for a truck overrunning a limit at speed and for a parked truck with the controller released. The event lines may hint at the difference, but nothing in this call states the situation at the moment of the mark.

The information is already at hand. `mark_problem` holds the state lock, and `AutopilotState` carries the engagement, the state id, the last telemetry frame, the settings, the independent braking flag and the last control step's decisions. The cause is simply that the call passes a constant, so the remedy is to build the text from the state at that point. That needs no new argument to `enqueue` and no new member anywhere.

I considered pushing the details into the event log before the `enqueue` call, since the log lines go along with the episode anyway. That would put a long technical line in front of the driver, and the one field meant to describe the episode would still say nothing. Building the description itself is the better fit. I keep the present sentence as its beginning, because something that reads the episodes may look for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The first part of the description is the engagement. A controller that is not engaged says "not engaged", an engaged one whose `suspended_since` is set says "suspended", and any other says "engaged". The state id follows, because it is more specific than those three words and costs nothing to include.

The step decisions need more care. They are what the last control step left behind, so after a release or during a suspension they may belong to an earlier moment. Reporting a target speed from an earlier stretch of driving would mislead the reader more than leaving it out. I therefore add them only when the controller is engaged and not suspended. Independent braking is a separate flag that does not depend on that condition, so it is reported whenever it is active.

Two of the values already have rules in this code, and I do not want a second version of either. `base_speed_kmh` accepts a road limit only when the telemetry field is available, the value is finite and it is above 1.8 km/h. `adjust_set_speed` treats a manual speed as set only when `speed_mode` is "manual" and `manual_speed_kmh` is greater than 0. I move each rule into a small helper that returns an optional, and both the set-speed step and the description use it. If a rule changes later, the description follows.

That move must leave the set-speed step alone. With a usable limit, `base_speed_kmh` still returns that limit, and otherwise it still falls through to the absolute current speed. In `adjust_set_speed`, a manual speed above 0 is still the base, and any other case still goes to the branch that reads telemetry. The conditions are carried over exactly, including the strict comparisons, so a limit of exactly 1.8 km/h is still rejected.

As an example, take a controller that is engaged and not suspended, with the state id "driving", a speed of 23.5 m/s, an available limit of about 22.22 m/s and a manual speed of 90. The present code gives "User triggered Mark Problem during drive" and nothing else. The new text is that sentence followed by ": engaged, state driving, speed 84.6 km/h, road limit 80.0 km/h, set speed 90.0 km/h", and then the step's speed source and, if there is one, its target with the reason in brackets. A reviewer sees at once that the truck was above the limit while the set speed was higher still.

For a second example, take a released controller with the state id "disconnected", a last frame showing 0 m/s, no usable limit and no manual speed. The present description is the same sentence as in the first example. The new one ends in ": not engaged, state disconnected, speed 0.0 km/h". No limit is mentioned, because a made-up 0 would read as a real value, and no target appears, because the controller is not driving.

Missing and odd values are handled by omission. `last_frame` is optional, and the vehicle id next to this call already allows for its absence, so without a frame the speed and the limit are left out. A speed or a target that is not finite is skipped as well. I keep the sign of the speed in the description, unlike the base of a set-speed step, which takes the absolute value: a negative speed tells the reviewer something. The set speed is the setting itself, so it appears even when the speed control feature is off.

The text is assembled only when there is a `self_improve` service to receive it, since it is an argument of that call. It reads the state under the lock that `mark_problem` already holds, and it neither touches the game link nor waits for anything. The event line shown to the driver after a mark and the returned status stay as they are. I also include `<optional>` and `<string>` directly, because the new helpers return those types.

A test should mark a problem with a recording stand-in for the episode queue and check that the description begins with the present sentence. It should cover the engaged, suspended and released cases, and check that a target left in the decisions appears only in the first. A frame without an available limit should give no "road limit" part. For the set-speed step, checks at a limit just above and exactly at 1.8 km/h, and with a manual speed of 0, would confirm that the shared helpers keep the existing rules.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "config/store.hpp"
 #include "drive/local_autopilot.hpp"
@@ -23,12 +25,24 @@
 
 using autopilot::profile_label;
 
-// The base of a set-speed step outside manual mode: the road limit, else the current speed.
-double base_speed_kmh(const shm::TelemetrySnapshot& frame) {
+// The road limit of a frame; none when the game gives no usable one.
+std::optional<double> telemetry_road_limit_kmh(const shm::TelemetrySnapshot& frame) {
   const double limit_kmh = static_cast<double>(frame.nav_speed_limit_ms) * 3.6;
   if (shm::telemetry_field_available(frame, "nav_speed_limit_ms") && std::isfinite(limit_kmh) && limit_kmh > 1.8) {
     return limit_kmh;
   }
+  return std::nullopt;
+}
+
+// The set speed of manual mode; none in any other mode or while no speed is set.
+std::optional<double> manual_set_speed_kmh(const config::Settings& settings) {
+  if (settings.speed_mode == "manual" && settings.manual_speed_kmh > 0) return settings.manual_speed_kmh;
+  return std::nullopt;
+}
+
+// The base of a set-speed step outside manual mode: the road limit, else the current speed.
+double base_speed_kmh(const shm::TelemetrySnapshot& frame) {
+  if (const std::optional<double> limit_kmh = telemetry_road_limit_kmh(frame)) return *limit_kmh;
   const double speed_kmh = std::fabs(static_cast<double>(frame.speed_ms) * 3.6);
   return std::isfinite(speed_kmh) && speed_kmh >= 1.0 ? speed_kmh : 0.0;
 }
@@ -42,6 +56,46 @@
     return util::fail(fmt::format("{}{}", kAppliedButNotSaved, saved.error().message));
   }
   return {};
+}
+
+// Adds what the last control step decided to the description of a marked problem.
+void append_step_decisions(std::string& note, const StepDecisions& decisions) {
+  note += fmt::format(", speed source {}", decisions.speed_source);
+  if (decisions.speed_target_ms && std::isfinite(*decisions.speed_target_ms)) {
+    note += fmt::format(", target {:.1f} km/h", *decisions.speed_target_ms * 3.6);
+    if (decisions.target_reason) note += fmt::format(" ({})", *decisions.target_reason);
+  }
+  if (decisions.holding) note += ", driver's brake hold";
+  if (decisions.arrived) note += ", arrived";
+  if (decisions.step_limiter_braking) note += ", limiter braking";
+  if (!decisions.unavailable_features.empty()) {
+    note += ", unavailable:";
+    for (const std::string& name : decisions.unavailable_features) note += " " + name;
+  }
+}
+
+// The description of a marked problem: what the controller was doing at the mark. Values that
+// are not known are left out.
+std::string problem_mark_note(const AutopilotState& s) {
+  const bool engaged = s.engagement.engaged;
+  const bool suspended = engaged && s.engagement.suspended_since.has_value();
+  std::string note = fmt::format("User triggered Mark Problem during drive: {}, state {}",
+                                 suspended ? "suspended" : (engaged ? "engaged" : "not engaged"), s.state_id);
+  if (s.tick_state.last_frame) {
+    const shm::TelemetrySnapshot& frame = *s.tick_state.last_frame;
+    const double speed_kmh = static_cast<double>(frame.speed_ms) * 3.6;
+    if (std::isfinite(speed_kmh)) note += fmt::format(", speed {:.1f} km/h", speed_kmh);
+    if (const std::optional<double> limit_kmh = telemetry_road_limit_kmh(frame)) {
+      note += fmt::format(", road limit {:.1f} km/h", *limit_kmh);
+    }
+  }
+  if (const std::optional<double> set_kmh = manual_set_speed_kmh(s.settings)) {
+    note += fmt::format(", set speed {:.1f} km/h", *set_kmh);
+  }
+  if (s.braking.independent_braking_active) note += ", independent braking";
+  // After a release or in a suspension the decisions may be those of an earlier moment.
+  if (engaged && !suspended) append_step_decisions(note, s.decisions);
+  return note;
 }
 
 }  // namespace
@@ -217,8 +271,8 @@
     std::lock_guard lock(sh.state_mu);
     AutopilotState& s = sh.state;
     double base = 0.0;
-    if (s.settings.speed_mode == "manual" && s.settings.manual_speed_kmh > 0) {
-      base = s.settings.manual_speed_kmh;
+    if (const std::optional<double> manual_kmh = manual_set_speed_kmh(s.settings)) {
+      base = *manual_kmh;
     } else {
       auto frame = s.link->read_telemetry();
       if (!frame) return util::fail(shm::display_error(frame.error()));
@@ -283,7 +337,7 @@
   const std::string vehicle_id = s.tick_state.last_frame ? s.tick_state.last_frame->truck_id : std::string();
   if (s.neighbours.self_improve) {
     s.neighbours.self_improve->enqueue("user_marked_problem", "high", vehicle_id, s.tuning, s.event_log->lines(),
-                            "User triggered Mark Problem during drive");
+                            problem_mark_note(s));
   }
   autopilot::push_event(s.event_log, "Problem marked. Saving telemetry and queuing self-improve episode.");
   return {};
